Slice ignores the data type of its starts, ends, axes and steps inputs and always reads them as 64-bit integers. INT32 parameters are therefore refused as too short, or, when the buffer has spare room, neighbouring entries are fused and the wrong block is cut without any error. Slice should accept INT32 as well as INT64 for each of these inputs independently, with INT64 results unchanged. Parameter data of any other type should be refused with the unsupported status and an error line naming the parameter and its type code, instead of being misread as integers.

The comment at the top says that starts, ends, axes and steps arrive as 64-bit tensors, and the helpers take that literally. `param_at` steps through the buffer in units of `sizeof(int64_t)` and copies eight bytes per entry, while `holds` divides `buf_len` by the same constant. Both receive a full `npucpu::TensorInfo`, which carries a `dtype`, yet neither looks at it. The type that the host declares for a parameter has no effect on how its bytes are read.

INT32 is a perfectly reasonable type for slice indices, and `npucpu.h` has a code for it, so a host can describe such a tensor without doing anything wrong. What it gets back depends on how large its buffer happens to be, which is the worst part of the problem: the same parameters can be refused in one run and misread in another.

Take the tight buffer first. With a one-dimensional input of dim 5, starts {1} and ends {4} in INT32 occupy four bytes each. `element_count` gives `n` as 1, and `holds` computes 4 / 8, which is 0, so the guard returns `NPU_ERR_INVALID_ARG`. The buffer is complete for its type, so this refusal is wrong. With a width of four bytes the division gives 1, the guard passes, and the axis gets start 1 and end 4.

Now take a buffer with spare room, say 64 zero-padded bytes, an input of dims [6, 8], starts {1, 2} and ends {5, 6}, no axes and no steps. On a little-endian machine the first eight bytes of starts hold both entries, and truncation to 32 bits keeps the 1. The second read covers bytes 8 to 15, which are padding, so it gives 0. Ends come out as 5 and 0 in the same way. Axis 0 is right by luck, and axis 1 becomes 0 to 0 instead of 2 to 6. Nothing reports an error. Reading four bytes per entry gives 1 to 5 and 2 to 6.

Types that are not integers are misread as well. A FLOAT32 start of 1.0f in a padded eight-byte buffer has the bit pattern 0x3F800000, which is read as 1065353216. Without steps the start is not clamped, so that number goes straight into the table. I see no sensible meaning for a fractional or boolean index here, so I refuse these types rather than convert them.

The entry width has to be known in two places, the length check and the read, and they must agree. If only `param_at` learned about INT32, complete buffers would still be rejected; if only `holds` did, the read would run past the end of the data. I therefore put the width, the buffer, its length and the entry count into one small record, `ParamInput`, with `at` and `holds` as its members. Both use the same `width`, so they cannot drift apart.

The alternative is to keep the free functions and test `dtype` inside each of them. That would be a smaller change, but the decision would be made twice, and the refusal of other types would need a third place. Deciding once in `read_param`, when the input is fetched, keeps the arithmetic in `normalise` free of type questions. Another option is to convert each list into a local array up front, but the axes list may be longer than `NPU_MAX_DIMS`, and every one of its entries is still range-checked, so a fixed array would need a second path for the tail.

Each input gets its own width. Starts in INT32 next to axes in INT64 is a legitimate mix, and since the four records are independent, it needs no extra rule. INT64 entries keep the truncation to signed 32 bits exactly as it is, so a host that passes INT64 today gets the same tables. For INT32 the value is taken as it stands. An end of 2147483647, a common way to say "to the end", is greater than any ordinary dim and is pulled back to the dim by the existing comparison.

An input without a buffer needs care. Axes are optional, and the code treats them as absent when `buf` is null, even if a fourth input is counted. Such an input may never have been described, and then its `dtype` is 0, which is the code for FLOAT32. Refusing it for its type would break callers who leave axes out but pass steps. `read_param` therefore returns `NPU_OK` before it looks at the type when there is no buffer. Missing starts, ends or steps still fail in `holds` with `NPU_ERR_INVALID_ARG` once entries are needed from them.

The record also takes over the entry count, and I fill it from the shape whether or not a buffer exists. That matters for an undescribed starts input: its rank-0 shape counts as one element, so `n` is 1 and the length guard still catches it. If I set the count to 0 for a null buffer, missing starts would quietly turn into "slice nothing". For axes the count is still used only when the buffer is there.

For the refusal I use `NPU_ERR_UNSUPPORTED`, which the public header describes as covering an unsupported data type. `kParamFail` already covers bad axes and mismatched counts, and the length guards return `NPU_ERR_INVALID_ARG`, so a separate status lets a host tell a wrong type from a wrong value. The error line names the parameter and prints the type code, because four inputs can be at fault and the status alone does not say which. The type check comes before any entry is read, so a list of the wrong type never leads to a misleading message about an axis out of range.

Two effects are visible to hosts beyond the new support. A host that puts 64-bit integers in a buffer but labels it with another code, UINT64 for instance, gets a result today and is refused afterwards. A host that labels 64-bit entries as INT32 has them read as 32-bit ones. In both cases the description is wrong, and I prefer to trust it over guessing from the buffer length. The top comment has to state the accepted types, and the comment on `normalise` has to include the new status.

Both stages go through `normalise`, as the top comment says, so the shape that is inferred and the tables that compute uses follow the same reading. That is another reason to do the work at this level rather than in either entry point, where one stage could accept what the other refuses.

Tests should pin down the tight INT32 case, with starts {1} and ends {4} giving an output of length 3, and the padded two-axis case, where the output must be [4, 4]. One case should mix INT32 and INT64 across starts, ends, axes and steps, with a negative axis and a negative step so that the sign of 32-bit entries is checked. A buffer one INT32 entry short must still return `NPU_ERR_INVALID_ARG`. For the refusal, the tests already capture stderr around `slice_infershape` and `slice_compute`, so a FLOAT32 starts input can check both the status and the parameter name in the line. Finally, null axes with steps given must keep working.

@@ -1,8 +1,9 @@
 // Slice: cuts a strided block out of input 0. Starts and ends (inputs 1 and
 // 2), optional axes (input 3) and steps (input 4, only with exactly five
-// inputs) arrive as 64-bit tensors; both stages normalise them into per-axis
-// tables by the same rules, and compute hands the tables to the `slice`
-// kernel.
+// inputs) arrive as INT64 or INT32 tensors, each with a data type of its own;
+// parameter data of any other type is refused. Both stages normalise them
+// into per-axis tables by the same rules, and compute hands the tables to the
+// `slice` kernel.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,20 +29,57 @@
     bool steps_given;
 };
 
-// Parameter element i, a 64-bit value truncated to signed 32 bits.
-int32_t param_at(const npucpu::TensorInfo &t, uint64_t i) {
-    int64_t v = 0;
-    std::memcpy(&v, static_cast<const char *>(t.buf) + i * sizeof(int64_t), sizeof v);
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
-}
-
-// Whether a parameter buffer holds `count` 64-bit entries.
-bool holds(const npucpu::TensorInfo &t, uint64_t count) {
-    return count == 0 || (t.buf != nullptr && t.buf_len / sizeof(int64_t) >= count);
+// One parameter input (starts, ends, axes or steps). The length check and the
+// reads share `width`, the bytes per entry that the input's data type calls
+// for. A default record stands for an input that is not given.
+struct ParamInput {
+    const char *buf = nullptr;
+    uint64_t buf_len = 0;
+    uint64_t width = sizeof(int64_t);
+    uint32_t count = 0;  // entries according to the shape
+
+    // Whether the buffer holds `entries` entries.
+    bool holds(uint64_t entries) const {
+        return entries == 0 || (buf != nullptr && buf_len / width >= entries);
+    }
+
+    // Entry i as a signed 32-bit value; a 64-bit entry is truncated to it.
+    int32_t at(uint64_t i) const {
+        const char *entry = buf + i * width;
+        if (width == sizeof(int32_t)) {
+            int32_t narrow = 0;
+            std::memcpy(&narrow, entry, sizeof narrow);
+            return narrow;
+        }
+        int64_t v = 0;
+        std::memcpy(&v, entry, sizeof v);
+        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+    }
+};
+
+// Describes parameter input `index` in `p`; `name` is used in the message.
+// Returns 0, or NPU_ERR_UNSUPPORTED after a message when the input's data is
+// neither INT64 nor INT32.
+uint32_t read_param(OperatorContext *handle, uint32_t index, const char *name, ParamInput *p) {
+    const npucpu::TensorInfo info = npucpu::input_info(handle, index);
+    p->buf = static_cast<const char *>(info.buf);
+    p->buf_len = info.buf_len;
+    p->count = npucpu::element_count(info.shape);
+    // An input without a buffer may never have been described, so its data
+    // type says nothing; `holds` refuses it if entries are needed.
+    if (p->buf == nullptr) return NPU_OK;
+    if (info.dtype == NPU_DTYPE_INT32) {
+        p->width = sizeof(int32_t);
+    } else if (info.dtype != NPU_DTYPE_INT64) {
+        NPU_ERROR("slice param %s data type %u not supported  \n", name, info.dtype);
+        return NPU_ERR_UNSUPPORTED;
+    }
+    return NPU_OK;
 }
 
 // Reads the parameter inputs and fills the tables for `data`'s shape.
-// Returns 0, 0xFFFFFFFF after the axes message, or a guard's status.
+// Returns 0, NPU_ERR_UNSUPPORTED after the data type message, 0xFFFFFFFF
+// after the axes message, or a guard's status.
 uint32_t normalise(OperatorContext *handle, const TensorShape &data, SliceTables *t) {
     const uint32_t inputs = npucpu::input_count(handle);
     const int32_t rank = data.dim_num;
@@ -50,22 +88,33 @@
         t->end[d] = static_cast<int32_t>(data.dims[d]);
         t->step[d] = 1;
     }
-    const npucpu::TensorInfo starts = npucpu::input_info(handle, 1);
-    const npucpu::TensorInfo ends = npucpu::input_info(handle, 2);
-    npucpu::TensorInfo axes;
-    npucpu::TensorInfo steps;
-    if (inputs > kAxesInput) axes = npucpu::input_info(handle, kAxesInput);
     t->steps_given = inputs == kInputsWithSteps;
-    if (t->steps_given) steps = npucpu::input_info(handle, kStepsInput);
+    ParamInput starts;
+    ParamInput ends;
+    ParamInput axes;
+    ParamInput steps;
+    // Every data type is settled before the first entry is read.
+    uint32_t status = read_param(handle, 1, "starts", &starts);
+    if (status != NPU_OK) return status;
+    status = read_param(handle, 2, "ends", &ends);
+    if (status != NPU_OK) return status;
+    if (inputs > kAxesInput) {
+        status = read_param(handle, kAxesInput, "axes", &axes);
+        if (status != NPU_OK) return status;
+    }
+    if (t->steps_given) {
+        status = read_param(handle, kStepsInput, "steps", &steps);
+        if (status != NPU_OK) return status;
+    }
     const bool axes_given = axes.buf != nullptr;
-    const uint32_t n = npucpu::element_count(starts.shape);
-    const uint32_t axis_count = axes_given ? npucpu::element_count(axes.shape) : 0;
+    const uint32_t n = starts.count;
+    const uint32_t axis_count = axes_given ? axes.count : 0;
 
     // Guard: an axes buffer shorter than its shape would be read past.
-    if (!holds(axes, axis_count)) return NPU_ERR_INVALID_ARG;
+    if (!axes.holds(axis_count)) return NPU_ERR_INVALID_ARG;
     int32_t axis[NPU_MAX_DIMS] = {};
     for (uint32_t i = 0; i < axis_count; ++i) {
-        int32_t a = param_at(axes, i);
+        int32_t a = axes.at(i);
         if (a < 0) a += rank;
         if (a < 0 || a >= rank) {
             NPU_ERROR("slice param axes[%d]:%d out of range, range:[0-%d]  \n", static_cast<int32_t>(i), a,
@@ -81,27 +130,27 @@
     // Guard: parameter buffers shorter than the entries read from them (one
     // end and, with steps, one step per start; without axes every given step
     // up to the rank is placed).
-    const uint32_t step_count = t->steps_given ? npucpu::element_count(steps.shape) : 0;
+    const uint32_t step_count = t->steps_given ? steps.count : 0;
     uint32_t steps_read = 0;
     if (t->steps_given) {
         steps_read = axes_given ? n : (step_count < static_cast<uint32_t>(rank) ? step_count : rank);
         if (steps_read < n) steps_read = n;
     }
-    if (!holds(starts, n) || !holds(ends, n) || !holds(steps, steps_read)) return NPU_ERR_INVALID_ARG;
+    if (!starts.holds(n) || !ends.holds(n) || !steps.holds(steps_read)) return NPU_ERR_INVALID_ARG;
 
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t target = axes_given ? axis[i] : static_cast<int32_t>(i);
         const int64_t dim = data.dims[target];
-        const int32_t p = t->steps_given ? param_at(steps, i) : 1;
+        const int32_t p = t->steps_given ? steps.at(i) : 1;
         // The start is clamped only when steps were given.
-        int64_t s = param_at(starts, i);
+        int64_t s = starts.at(i);
         if (s < 0) s += dim;
         if (t->steps_given) {
             if (p >= 0 && s >= dim) s = dim;
             if (p < 0 && s >= dim) s = dim - 1;
             if (s < 0) s = 0;
         }
-        int64_t e = param_at(ends, i);
+        int64_t e = ends.at(i);
         if (e < 0) e += dim;
         if (e > dim) e = dim;
         if (t->steps_given) {
@@ -118,7 +167,7 @@
         if (axes_given && t->steps_given) t->step[target] = p;
     }
     if (!axes_given) {
-        for (uint32_t i = 0; i < steps_read; ++i) t->step[i] = param_at(steps, i);
+        for (uint32_t i = 0; i < steps_read; ++i) t->step[i] = steps.at(i);
     }
     return NPU_OK;
 }
